The desktop user agreement can report whether its answer has come back, but the tests never check that report. It could claim an answer too early, lose it after a refused repeat check, or mix up two agreements without a failure. The tests should pin down that state before a check, while the answer is queued, after delivery, after a null callback, and for two separate agreements.

PyxoUserAgreementDesktop exposes IsAnswered, which is true when the kept listener exists and its answered flag is set. The present null-callback test confirms the logged error, then goes straight on to a proper check and watches a local bool called answered. That bool shows that the callback ran, but says nothing about what the agreement itself reports. If IsAnswered were reduced to testing that a listener exists, it would turn true as soon as Check is called, one frame too early, and the null-callback test would still pass.

I want the state pinned at the moments where it can go wrong. A fresh agreement has no listener, so IsAnswered is false. After Check the listener exists but the answer is still queued, so it must remain false, and only draining the dispatcher makes it true. With the reduced version I describe above, the value after Check would be true instead of false, and the new expectation there fails. In the null case I drain the queue before asking, because an answer wrongly queued for the null callback would otherwise go unnoticed at that point.

A repeat check that arrives after the answer deserves its own steps. The header says that a second call is a warning and does not ask again, and the kept listener is what makes IsAnswered stay true. If a repeat replaced the listener, IsAnswered would drop back to false and a further drain would run the callback again. So the test makes the second call after the first drain, expects the repeated-call warning and a state that is still true, drains once more and expects the call counter to be 1. I have not read the body of Check, so the refusal after delivery rests on the header's contract and probably on a simple test for an existing listener.

The listener is a member of each agreement, so the limit of one check applies per agreement. I use two agreements to pin that down: the first is checked and drained, which leaves its state true and the second's false. The second is then checked, and after another drain it is true as well, with a warning count of 0. If the listener were shared, the second agreement would already report true after the first drain, and its own check would probably log a warning.

I construct the desktop class directly instead of going through the builder, because the builder returns IPyxoUserAgreement, which declares only Check, and reaching IsAnswered would need a cast. I also avoid asking for the state inside the callback: whether the flag is set before or after the callback runs is not promised by the header, and a test should not fix that order by accident. Everything needed is already declared, so no new include or production change is required.

@@ -44,11 +44,45 @@
     agreement.Check(nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "PyxoUserAgreement.CheckUserAgreement: invalid parameter: null"));
+    // Had the null check queued an answer, this drain would deliver it.
+    MainThreadDispatcher::Instance()->Drain();
+    EXPECT_FALSE(agreement.IsAnswered());
     // A proper check afterwards is still the first one.
     bool answered = false;
     agreement.Check([&](bool) { answered = true; });
     MainThreadDispatcher::Instance()->Drain();
     EXPECT_TRUE(answered);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(PyxoUserAgreementTest, TheDesktopReportsItsAnswerOnceItIsDeliveredAndKeepsIt) {
+    Pyxoworks::PyxoUserAgreementDesktop agreement(1, false);
+    EXPECT_FALSE(agreement.IsAnswered());
+    int calls = 0;
+    agreement.Check([&](bool) { ++calls; });
+    EXPECT_FALSE(agreement.IsAnswered()) << "the answer is still queued";
+    MainThreadDispatcher::Instance()->Drain();
+    EXPECT_TRUE(agreement.IsAnswered());
+    // A repeat after the answer is refused too: it neither clears the state nor asks again.
+    agreement.Check([&](bool) { ++calls; });
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "PyxoUserAgreement.CheckUserAgreement: called multiple times."));
+    EXPECT_TRUE(agreement.IsAnswered());
+    MainThreadDispatcher::Instance()->Drain();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PyxoUserAgreementTest, TwoDesktopAgreementsAreAnsweredSeparately) {
+    Pyxoworks::PyxoUserAgreementDesktop first(1, false);
+    Pyxoworks::PyxoUserAgreementDesktop second(1, false);
+    first.Check([](bool) {});
+    MainThreadDispatcher::Instance()->Drain();
+    EXPECT_TRUE(first.IsAnswered());
+    EXPECT_FALSE(second.IsAnswered());
+    // The single check is counted per agreement, so this one is no repeat.
+    second.Check([](bool) {});
+    MainThreadDispatcher::Instance()->Drain();
+    EXPECT_TRUE(second.IsAnswered());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
